The choice of how to write each report kind's body is spread over several places. The daily summary has three separate code paths: one for a record list, one for a single database and one for several databases. A change to it can therefore reach one path and miss the others. WriteReport also copies its entire record list just so stored texts can be read as UTF-8. Give the body of a report one implementation that serves record lists, single databases and merged databases, and stop WriteReport from duplicating the list. Report output, results and skipped byte counts must stay as they are.

The body of a report is currently chosen in pieces. WriteWalkedBody handles the project summary and the detailed report in both its forms, but its kDaily case is an empty break. Anyone who calls it with a daily request gets no body and no warning, so each caller has to know that daily needs separate treatment.

That knowledge is repeated three times. WriteBody tests for kDaily and calls WriteDailySummaryBody on a vector. WriteReportFromDatabase builds a DayBlocks and a DailyWalk by hand, and WriteReportFromDatabases builds the same pair again in its own branch. The order in which walk.Finish and then blocks.Finish must run is written out in both database functions, and a change to one can easily miss the other.

WriteReport has a second awkwardness. It copies the whole vector into readable, runs ReadStoredTexts over every element and only then writes the body. The copy exists because the input is const and some texts may need decoding. For 10,000 records whose texts are all valid UTF-8, that means 10,000 copied TimeDBObject values without a single text changed.

Everything needed to avoid this is already in place. ReadableView takes a RecordView and returns one with readable texts, decoding into two caller-owned strings only when a text is not valid UTF-8. ViewOf turns a TimeDBObject into a RecordView. A list can therefore be read in the way the database records already are, one view at a time.

I want WriteBody to be the one function that maps a report kind to its walk, daily included. It becomes a template over a source, and a source is anything with a ForEach member that hands each record to a callable. FileRecords already has that shape, since the daily branch calls ForEach on it directly. The list and the merged files each get a small struct of the same shape, ListRecords and MergedRecords.

I considered keeping the callable parameter of WriteWalkedBody and only filling in its kDaily case. That would work, but each caller would still wrap its records in a lambda that takes another callable, as the detailed branch does around fromStart.ForEach. The merge loop would also stay as a local lambda inside WriteReportFromDatabases. Named sources read better at the call, and the ordering rule of the merge sits next to the type it describes.

Another option is to load every source into a vector and keep the vector form of the daily summary. I reject it because the database functions exist to write a report as the records are read, and their memory must not grow with the file. DailyWalk is declared as keeping a day's records only until the first record after that day, so the streaming form is the right one to share.

The one real switch of implementation is the daily summary over a list, which moves from WriteDailySummaryBody to DailyWalk. The header describes DailyWalk as taking records in stored order the way WriteDailySummaryBody takes them, so the output is probably identical. The case that still has to be checked is a list whose times do not ascend, because the two could differ there if that description were loose.

In WriteReportFromDatabase the choice of where to start reading must survive exactly. A detailed report reads from fromStart without any further check. A daily summary reads from fromStart only when that offset lies past kHeaderSize and Ascending confirms the order, and otherwise it reads from all. I fold both into skipEarlier, which is true at once for kDetailed, so a detailed report still never pays for the Ascending pass.

Two concrete inputs show this. A daily request whose fromStart.from equals kHeaderSize, which is 8, makes skipEarlier false without calling Ascending, and it reads all, as it does today. A detailed request with fromStart.from at 5000 reads from 5000 under both versions, and skipEarlier is true before the offset is even looked at. The project summary probably leaves this function earlier through its own parallel walk, so it should not reach this choice.

For several databases the merge rule is unchanged. The loop picks the file whose next unit has the smallest Time, and the strict comparison keeps the earlier file when two are equal. With two files whose heads both stand at time 100, the first file's unit goes out first today and does so afterwards. Because Pass advances the files, a MergedRecords can be walked only once, which I state in its comment. WriteBody makes exactly one pass for every kind, so that is enough.

View lifetime needs a moment of care. In ListRecords the two strings live for the whole loop and are overwritten by the next text that needs decoding, so a decoded view is good only during its own call. The walks already accept that condition from FileRecords, whose texts are declared valid only until the reader's next step. A project stored as the bytes 43 61 66 E9 is not valid UTF-8, so it is decoded into the project string and arrives as Café, the same text ReadStoredTexts puts into the copied record today.

ReadStoredTexts itself stays, because the test fixture calls it and the header offers it. WriteReport keeps its signature and its early false for a format the kind lacks, and it still writes the heading before the body. Callers of the two database functions, hrreport and the Create Report dialog among them, should see the same bytes, the same ReportResult and the same skipped counts, as the readers and the ranges they read do not change.

A test should pin the agreement between the sources. For each kind and each format, the text from WriteReport over a list should equal the text from WriteReportFromDatabase over a file with the same records, and the text from WriteReportFromDatabases given that one file. The useful records are a session across midnight, a session still open at the end, a Windows-1252 project name and a pair of records out of time order. A further check that the caller's list still holds its original bytes after WriteReport confirms that decoding stays in the temporary strings.

@@ -134,47 +134,38 @@
 
 namespace {
 
-// The body of a summary or the detailed report over records from any
-// source, in stored order.
-template <typename ForEach>
-void WriteWalkedBody(const ReportRequest& request, ForEach&& forEach, ReportOut& out) {
+// The body of the requested report over the records of any source, in one
+// pass. A source has ForEach(take), which gives `take` each record in turn
+// as a view with its texts in UTF-8, valid during that call only.
+template <typename Source>
+void WriteBody(const ReportRequest& request, const Source& source, ReportOut& out) {
   switch (request.kind) {
     case ReportKind::kSummary: {
       ProjectSummaryWalk walk(request.start, request.end);
-      forEach([&](const RecordView& record) { walk.Take(record); });
+      source.ForEach([&](const RecordView& record) { walk.Take(record); });
       WriteProjectLines(request, walk.Names(), walk.Totals(), out);
+      break;
+    }
+    case ReportKind::kDaily: {
+      DayBlocks blocks(request, out);
+      DailyWalk walk(request, blocks);
+      source.ForEach([&](const RecordView& record) { walk.Take(record); });
+      walk.Finish();
+      blocks.Finish();
       break;
     }
     case ReportKind::kDetailed:
       if (request.format == ReportFormat::kJson) {
         DetailedJsonWalk walk(request, out);
-        forEach([&](const RecordView& record) { walk.Take(record); });
+        source.ForEach([&](const RecordView& record) { walk.Take(record); });
         walk.Finish();
       } else {
         DetailedWalk walk(request, out);
-        forEach([&](const RecordView& record) { walk.Take(record); });
+        source.ForEach([&](const RecordView& record) { walk.Take(record); });
         walk.Finish();
       }
       break;
-    case ReportKind::kDaily:
-      break;
-  }
-}
-
-void WriteBody(const ReportRequest& request, const std::vector<TimeDBObject>& records,
-               ReportOut& out) {
-  if (request.kind == ReportKind::kDaily) {
-    DayBlocks blocks(request, out);
-    WriteDailySummaryBody(request, records, blocks);
-    blocks.Finish();
-    return;
-  }
-  WriteWalkedBody(
-      request,
-      [&](auto&& take) {
-        for (const TimeDBObject& record : records) take(ViewOf(record));
-      },
-      out);
+  }
 }
 
 // The view with its texts in UTF-8, as ReadStoredTexts reads them; texts
@@ -185,6 +176,19 @@
   if (!IsValidUtf8(view.comment)) readable.comment = comment = TextAsUtf8(view.comment);
   return readable;
 }
+
+// The records of a list, as views in UTF-8; the list itself stays as it is.
+struct ListRecords {
+  const std::vector<TimeDBObject>& records;
+
+  template <typename Take>
+  void ForEach(Take&& take) const {
+    std::string project, comment;
+    for (const TimeDBObject& record : records) {
+      take(ReadableView(ViewOf(record), project, comment));
+    }
+  }
+};
 
 // Every whole record from `from` on, as views in UTF-8; adds the bytes
 // skipped.
@@ -227,9 +231,7 @@
   if (!KindHasFormat(request.kind, request.format)) return false;
   ReportOut buffered(out);
   WriteReportHeading(request, buffered);
-  std::vector<TimeDBObject> readable = records;
-  for (TimeDBObject& record : readable) ReadStoredTexts(record);
-  WriteBody(request, readable, buffered);
+  WriteBody(request, ListRecords{records}, buffered);
   return true;
 }
 
@@ -261,20 +263,13 @@
     // earlier punches only.
     const FileRecords fromStart{fd, withComments, ReadStartFor(fd, size, withComments, request.start),
                                 &skipped};
-    if (request.kind == ReportKind::kDetailed) {
-      WriteWalkedBody(request, [&](auto&& take) { fromStart.ForEach(take); }, buffered);
-      return;
-    }
-    // The days are walked as the records come. The batches before the
-    // range's are passed over only when the times from there on ascend:
-    // in a file in any other order an earlier batch may hold later times.
-    const bool skipEarlier =
-        fromStart.from > static_cast<off_t>(kHeaderSize) && Ascending(fd, withComments, fromStart.from);
-    DayBlocks blocks(request, buffered);
-    DailyWalk walk(request, blocks);
-    (skipEarlier ? fromStart : all).ForEach([&](const RecordView& record) { walk.Take(record); });
-    walk.Finish();
-    blocks.Finish();
+    // A daily summary passes over the batches before the range's only when
+    // the times from there on ascend: in a file in any other order an
+    // earlier batch may hold later times.
+    const bool skipEarlier = request.kind == ReportKind::kDetailed ||
+                             (fromStart.from > static_cast<off_t>(kHeaderSize) &&
+                              Ascending(fd, withComments, fromStart.from));
+    WriteBody(request, skipEarlier ? fromStart : all, buffered);
   });
   if (!opened) return ReportResult::kDatabaseUnreadable;
   if (skippedBytes) *skippedBytes = skipped;
@@ -325,6 +320,25 @@
   std::string project_, comment_;
 };
 
+// The records of several files as one history, the units in the order
+// MergeHistories gives them: the earliest start first, on equal starts the
+// earlier file's. One pass uses the files up.
+struct MergedRecords {
+  const std::vector<std::unique_ptr<FileUnits>>& files;
+
+  template <typename Take>
+  void ForEach(Take&& take) const {
+    for (;;) {
+      FileUnits* next = nullptr;
+      for (const auto& file : files) {
+        if (!file->Ended() && (!next || file->Time() < next->Time())) next = file.get();
+      }
+      if (!next) return;
+      next->Pass(take);
+    }
+  }
+};
+
 // Opens the databases from `at` on, each under its read lock, and runs
 // `read` while all are open; false when one cannot be read.
 bool OpenEach(std::vector<TimeDatabase>& databases, std::size_t at,
@@ -352,30 +366,10 @@
   std::vector<TimeDatabase> databases(fileNames.size());
   for (std::size_t i = 0; i < fileNames.size(); ++i) databases[i].SetFileName(fileNames[i]);
   std::vector<std::unique_ptr<FileUnits>> files;
-  // The units in the order MergeHistories gives them: the earliest start
-  // first, on equal starts the earlier file's.
-  const auto forEach = [&](auto&& take) {
-    for (;;) {
-      FileUnits* next = nullptr;
-      for (const auto& file : files) {
-        if (!file->Ended() && (!next || file->Time() < next->Time())) next = file.get();
-      }
-      if (!next) return;
-      next->Pass(take);
-    }
-  };
   // Every file is read whole: a range's start is not bisected to, as the
   // sessions before it still place the others'.
   const bool opened = OpenEach(databases, 0, files, [&] {
-    if (request.kind == ReportKind::kDaily) {
-      DayBlocks blocks(request, buffered);
-      DailyWalk walk(request, blocks);
-      forEach([&](const RecordView& record) { walk.Take(record); });
-      walk.Finish();
-      blocks.Finish();
-    } else {
-      WriteWalkedBody(request, forEach, buffered);
-    }
+    WriteBody(request, MergedRecords{files}, buffered);
   });
   if (!opened) return ReportResult::kDatabaseUnreadable;
   if (skippedBytes) {
